When a check in the console operations test fails, the output shows a single cell as raw bytes and nothing of the text around it. Failures there should also show what screen row 5 holds and where the cursor stands, so the cause can be read from the log.

The test drives the console through `console_put_char`, `console_print` and a cursor shape change, then checks individual cells with `EXPECT_EQ`. `ScreenCell` has an equality operator but no stream output, so GoogleTest falls back to dumping its bytes. Suppose the cursor were placed one column too far right. The check on `screen.cell(20, 5)` would then report roughly a 2-byte object `<20-07>` against `<41-5F>`. That says the cell is blank, but not that the 'A' sits next door.

What is missing is the surroundings of the cell, so I want the text of row 5 and the cursor position attached to the failure. `SCOPED_TRACE` suits this because one statement after the operations covers every check that follows it in the test. Streaming a message into each `EXPECT_EQ` would repeat the same text and be forgotten on the next check. A printer for `ScreenCell` would only make the two bytes nicer to read, and to be found it would have to live outside the unnamed namespace, where it could clash with one in another test.

In the misplaced case above, the failure would also quote the row with 20 blanks before the 'A' instead of 19, and give the cursor as column 42 rather than 41, so the shift is plain. In a passing run the trace prints nothing. The message is built once, when all console operations are done, so it describes the same state that the checks read.

Glyphs are arbitrary bytes, and a control character or a byte above ASCII could garble a log. I show anything outside 20h to 7Eh as a dot, so a glyph of 1Bh appears as '.', while 'A' appears as itself. `cell` counts from 1, so the loop has to run from 1 to `SCREEN_COLUMNS` inclusive; starting at 0 would throw. Colours stay out of the row text, since the cell comparison already reports the attribute. No expectation changes, so there is no new behaviour to pin down.

@@ -65,6 +65,17 @@
     }
 };
 
+// The glyphs of one row as text for failure messages; a dot stands for whatever is not printable
+// ASCII, so that no control character reaches the log.
+std::string row_glyphs(const TextScreen& screen, int row) {
+    std::string glyphs;
+    for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+        const std::uint8_t glyph = screen.cell(column, row).glyph;
+        glyphs += (glyph >= 0x20 && glyph < 0x7F) ? static_cast<char>(glyph) : '.';
+    }
+    return glyphs;
+}
+
 TEST(MachineConsoleTest, OperationsReachTheScreenAndAskForARepaint) {
     ConsoleOnlyMachine machine;
     machine.console_clear();
@@ -76,6 +87,11 @@
     machine.console_set_cursor_shape(CURSOR_HIDDEN);
 
     const TextScreen& screen = machine.screen();
+    // One wrong cell seldom tells why, so every failure below also shows its row and the cursor.
+    SCOPED_TRACE("row 5 holds \"" + row_glyphs(screen, 5) + "\", cursor at column " +
+                 std::to_string(screen.cursor_column()) + ", row " +
+                 std::to_string(screen.cursor_row()));
+
     // Background 13 keeps its low three bits, 13 & 7 = 5, above foreground 15, giving 5Fh.
     EXPECT_EQ(screen.cell(20, 5), (ScreenCell{'A', 0x5F}));
     // Printed characters keep the colours of the cells they cover: cleared grey on black.
